The user's database must come through a run unchanged except for the pages the engine itself rewrites, but only one test checks this. It does so for a single attachment that takes samples of at most three values. A write caused by building the corpus, by larger samples or by refusing a missing table would go unnoticed. Every test on the fixture should fail if it leaves an unexplained change in the file, and these ways of reading should also be checked one by one. The page comparison needs tests of its own, showing that it notices a real write to a user table.

The promise these tests guard is that a developer's own database is only looked at. The header of the module under test says so, and `setLookOnly` exists on the connection for that purpose. The present check reads the whole file into `before`, runs one attachment that samples with a limit of 3, reads the file again into `after`, and accepts changes only on pages that `rewrittenByTheEngine` recognises. The check is sound, but it covers a single path.

The cause is structural. The page size parsing, the loop over pages and the failure message all sit inside one test body, so no other test can reuse them without copying them. `userCorpus` is what a run actually calls, and it may well issue the same queries as `numericColumns` and `sampleColumn`, but nothing compares the file after it. The same holds for a larger sample and for a table name that is refused with a `DatabaseError`.

The most natural place for the general check is the fixture. `SetUp` ends with `maker.disconnect()`, and at that point the file is in the exact state a test starts from. I take a snapshot there and compare against it in `TearDown`. By then the connections local to a test body are destroyed, which should detach them, so the file is at rest. Any test added to this fixture later gets the check without asking for it.

I considered having each test call a comparison explicitly. That is easy to forget, and a forgotten call would leave the same gap again. I also considered setting the file read-only for the duration of a test, but the engine has to rewrite the header page at every attachment, so attaching could then fail or behave differently. Comparing pages remains the right measure.

For that, the helpers have to stand above the fixture. A small `DatabaseFile` class holds the bytes and the page size, and its constructor takes over the three preconditions: more than 18 bytes, a page size of 4096, 8192, 16384 or 32768, and a whole number of pages. They were `ASSERT` lines and become a thrown `std::runtime_error`, which googletest reports as a failure just the same. A class can enforce this for every user, whereas an `ASSERT` only leaves the function it stands in.

The comparison splits into two steps. `changedPages` lists each page that differs, with its type and, for data and pointer pages, its relation, both taken from the page as it was before. `writesBetween` keeps only what the engine does not explain and turns it into text. The rule for what is explained stays as it is: header pages, transaction inventory pages, and the data and pointer pages of relation 1, which is `RDB$DATABASE`. I do not widen that set, because every addition would hide a possible write.

A change of file size needs some thought. Today a different size stops the test at once, before any page is compared. In the new form it is one more line in the result, and the pages both states share are still compared. It remains a failure, and the message now also says which pages changed, which is what one needs to find the cause of a file that grew.

Take a changed data page at index 6 that belongs to relation 257. The present lines read bytes 1 and 1 at offset 20, compute 257, and report "page 6, a data page (type 5) of relation 257, changed". The new lines compute the same number and report "page 6 (data, type 5, relation 257) changed". The wording differs only so that it also reads well for names such as "index b-tree". The number is a useful example because its low byte alone equals the relation that is excused.

For the opposite case, take a pointer page of relation 1. The present condition accepts it, and so does `byTheEngine`, because its optional relation equals `RdbDatabase`. An index page with a 1 at offset 26 must not be accepted, since that offset means a relation only on a pointer page. The relation is therefore left unset for every type other than data and pointer, and such a page is reported.

The new test over the ways of looking gives each way an attachment of its own: listing the columns, choosing one table, refusing a missing one, samples of one value and of up to fifty, the corpus of everything and the corpus of the view. It takes a fresh snapshot before each way, so a failure names the way that caused it. The existing requirement that the header page changes is applied to each of them as well. Without it, a comparison made too early or on the wrong file would pass silently.

I do not demand that a second attachment leave the pages of `RDB$DATABASE` alone. The comment says the clean-up there happens once, but that describes the engine's behaviour rather than this program's, and the promise to the user does not depend on it. All ways are judged by the same rule as the first attachment.

A check that expects an empty list also needs proof that the list can be non-empty. One test therefore attaches in the ordinary way, updates a single row of `LEDGER`, and requires a changed data page of that table's relation. The relation number is read from `RDB$RELATIONS` instead of being assumed. As this write is intended, the test then makes the new state its reference, so that `TearDown` does not report it a second time.

Another test needs no engine at all. It builds eight pages of 4096 bytes, touches the last byte of each in turn, and expects either silence or one exact sentence. This pins the whole width of a page, both bytes of the relation number and the excused types. It also covers a file that grows from 8 to 9 pages, and three inputs that are no database file: empty, cut short by one byte, and with a page size of 4097.

One edge remains in `TearDown`. If `SetUp` throws, googletest still calls `TearDown`, and there may be no file to read. The snapshot is therefore an `std::optional`, and `TearDown` returns early when it is empty, so the only failure reported is the one that matters. The extra cost is reading a small file twice per fixture test, which is probably minor beside creating the database.

@@ -1,8 +1,8 @@
 // A developer's own database as the matrix's corpus: a fixture of the
 // column types real schemas keep, with known values. Its numeric columns
 // are found with their declared types, each sample holds the values that
-// matter, and the file is the same afterwards but for what the engine
-// rewrites at every attachment.
+// matter, and after each test that only looks the file is the same but for
+// what the engine rewrites at every attachment.
 
 #include "conformance/corpus_table.h"
 #include "conformance/user_database.h"
@@ -18,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,118 @@
      {"-5", "0", "1.234567890123456789", "1000", "-0.25", "1.50", "1.5", "7"}},  // the last row deleted
     {"\"Sensor \"\"Readings\"\"\"", "\"Value\"", {"0.1", "-273.15", "6.02214076e23", "0", "1e-300", "2.5"}},
 };
+
+std::vector<char> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 16-bit number of a page, little-endian here.
+int numberAt(const char* at)
+{
+    return static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8;
+}
+
+// A database file as it stood at one moment, page by page.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(std::vector<char> bytes) : bytes_(std::move(bytes))
+    {
+        // the header's page size: after the page's common part (type, flags,
+        // reserved, generation, SCN, page number)
+        const int size = bytes_.size() > 18 ? numberAt(&bytes_[16]) : 0;
+        if (size != 4096 && size != 8192 && size != 16384 && size != 32768)
+            throw std::runtime_error("no database file: page size " + std::to_string(size));
+        pageSize_ = static_cast<size_t>(size);
+        if (bytes_.size() % pageSize_ != 0)
+            throw std::runtime_error("no database file: it ends within a page");
+    }
+    size_t pageSize() const { return pageSize_; }
+    size_t pageCount() const { return bytes_.size() / pageSize_; }
+    const char* page(size_t index) const { return bytes_.data() + index * pageSize_; }
+
+private:
+    std::vector<char> bytes_;
+    size_t pageSize_ = 0;
+};
+
+// Page types, as the first byte of every page says it.
+constexpr int HeaderPage = 1, TransactionInventoryPage = 3, PointerPage = 4, DataPage = 5;
+// What the engine rewrites at every attachment, whatever the attachment
+// does: the header page (the next attachment and transaction numbers) and
+// the transaction inventory (the state of the transactions it starts).
+const std::set<int> RewrittenAtAttachment = {HeaderPage, TransactionInventoryPage};
+// And one thing more the engine does for any attachment that prepares a
+// statement needing the database's default character set: its own lookup
+// in RDB$DATABASE (relation 1) removes the old versions of that table's
+// one row (a CREATE DATABASE leaves some), on the row's data page and the
+// page's flags on its pointer page. No user data is on those pages, and it
+// happens once: the next attachment finds nothing left to remove.
+constexpr int RdbDatabase = 1;
+
+// Where a data or pointer page names its relation: after the sequence (and
+// the next page and count).
+constexpr int relationAt(int type)
+{
+    return type == DataPage ? 20 : 26;
+}
+
+const char* pageTypeName(int type)
+{
+    static const std::map<int, const char*> names
+        = {{1, "header"},    {2, "page inventory"}, {3, "transaction inventory"}, {4, "pointer"},
+           {5, "data"},      {6, "index root"},     {7, "index b-tree"},          {8, "blob"},
+           {9, "generator"}, {10, "SCN inventory"}};
+    const auto found = names.find(type);
+    return found == names.end() ? "unknown" : found->second;
+}
+
+// A page that differs between two states of a file, by what it was in the first.
+struct PageChange {
+    size_t page = 0;
+    int type = 0;
+    std::optional<int> relation;  // of a data or pointer page
+    bool byTheEngine() const { return RewrittenAtAttachment.count(type) > 0 || relation == RdbDatabase; }
+    std::string text() const
+    {
+        return "page " + std::to_string(page) + " (" + pageTypeName(type) + ", type " + std::to_string(type)
+            + (relation ? ", relation " + std::to_string(*relation) : std::string()) + ") changed";
+    }
+};
+
+// Of the pages both states have.
+std::vector<PageChange> changedPages(const DatabaseFile& before, const DatabaseFile& after)
+{
+    if (after.pageSize() != before.pageSize())
+        throw std::runtime_error("the page size changed");
+    std::vector<PageChange> changes;
+    for (size_t i = 0; i < std::min(before.pageCount(), after.pageCount()); ++i) {
+        const char* was = before.page(i);
+        if (std::equal(was, was + before.pageSize(), after.page(i)))
+            continue;
+        PageChange change;
+        change.page = i;
+        change.type = static_cast<unsigned char>(was[0]);
+        if (change.type == DataPage || change.type == PointerPage)
+            change.relation = numberAt(was + relationAt(change.type));
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// What no attachment explains, a sentence each; empty: only looked at.
+std::vector<std::string> writesBetween(const DatabaseFile& before, const DatabaseFile& after)
+{
+    std::vector<std::string> writes;
+    if (after.pageCount() != before.pageCount())
+        writes.push_back("the file went from " + std::to_string(before.pageCount()) + " to "
+                         + std::to_string(after.pageCount()) + " pages");
+    for (const PageChange& change : changedPages(before, after))
+        if (!change.byTheEngine())
+            writes.push_back(change.text());
+    return writes;
+}
 
 std::vector<std::string> valuesOf(const std::vector<conformance::SampledValue>& sample)
 {
@@ -118,6 +235,15 @@
         maker.executeImmediate("UPDATE LEDGER SET NOTE = 'changed again' WHERE ID > 3");
         maker.executeImmediate("DELETE FROM \"Sensor \"\"Readings\"\"\" WHERE ID = 8");
         maker.disconnect();
+        asMade = fileNow();
+    }
+
+    // Whatever a test looked at, it wrote nothing.
+    void TearDown() override
+    {
+        if (!asMade)  // SetUp failed, and has said why
+            return;
+        EXPECT_EQ(writesBetween(*asMade, fileNow()), std::vector<std::string>{}) << "the user's database was written";
     }
 
     db::ConnectionTarget target() const
@@ -125,6 +251,19 @@
         return db::databaseTarget(path, std::nullopt, testing_db::testExecutablePath());
     }
     void look(db::Connection& connection) const { conformance::configureUserDatabase(connection, target()); }
+
+    // To be read while no connection is attached.
+    DatabaseFile fileNow() const { return DatabaseFile(fileBytes(path)); }
+    // An attachment came and went since `before`, and wrote nothing of its own.
+    void expectOnlyLookedAt(const DatabaseFile& before, const std::string& how) const
+    {
+        const DatabaseFile after = fileNow();
+        EXPECT_EQ(writesBetween(before, after), std::vector<std::string>{}) << how;
+        const std::vector<PageChange> changes = changedPages(before, after);
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [](const PageChange& change) { return change.type == HeaderPage; }))
+            << how << ": the header page should change: the attachment went unseen by this test";
+    }
 
     const UserColumn& column(const std::vector<UserColumn>& columns, const std::string& label)
     {
@@ -137,6 +276,7 @@
 
     testing_db::TemporaryDirectory directory;
     std::string path;
+    std::optional<DatabaseFile> asMade;  // the file a test starts from
 };
 
 TEST_F(UserDatabaseTest, FindsEveryNumericColumnWithItsDeclaredType)
@@ -262,59 +402,8 @@
         EXPECT_EQ(literals.count(text), 1u) << text << " missing among " << ::testing::PrintToString(literals);
 }
 
-std::vector<char> fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// What the engine rewrites at every attachment, whatever the attachment
-// does: the header page (the next attachment and transaction numbers) and
-// the transaction inventory (the state of the transactions it starts).
-// Their types, as the first byte of every page says it.
-const std::set<int> RewrittenAtAttachment = {1 /* header */, 3 /* transaction inventory */};
-constexpr int DataPage = 5, PointerPage = 4;
-// And one thing more the engine does for any attachment that prepares a
-// statement needing the database's default character set: its own lookup
-// in RDB$DATABASE (relation 1) removes the old versions of that table's
-// one row (a CREATE DATABASE leaves some), on the row's data page and the
-// page's flags on its pointer page. No user data is on those pages, and it
-// happens once: the next attachment finds nothing left to remove.
-constexpr int RdbDatabase = 1;
-
-// The relation a data or pointer page belongs to, as its header says it.
-int relationOf(const char* page, int type)
-{
-    const int at = type == DataPage ? 20 : 26;  // after the sequence (and the next page and count)
-    return static_cast<unsigned char>(page[at]) | static_cast<unsigned char>(page[at + 1]) << 8;
-}
-
-bool rewrittenByTheEngine(const char* page)
-{
-    const int type = static_cast<unsigned char>(page[0]);
-    return RewrittenAtAttachment.count(type)
-        || ((type == DataPage || type == PointerPage) && relationOf(page, type) == RdbDatabase);
-}
-
-const char* pageTypeName(int type)
-{
-    static const std::map<int, const char*> names
-        = {{1, "header"},    {2, "page inventory"}, {3, "transaction inventory"}, {4, "pointer"},
-           {5, "data"},      {6, "index root"},     {7, "index b-tree"},          {8, "blob"},
-           {9, "generator"}, {10, "SCN inventory"}};
-    const auto found = names.find(type);
-    return found == names.end() ? "unknown" : found->second;
-}
-
 TEST_F(UserDatabaseTest, TheUsersFileIsTheSameAfterwardsButForWhatEveryAttachmentRewrites)
 {
-    const std::vector<char> before = fileBytes(path);
-    ASSERT_GT(before.size(), 18u);
-    // the header's page size: after the page's common part (type, flags,
-    // reserved, generation, SCN, page number), a 16-bit number, little-endian here
-    const int pageSize = static_cast<unsigned char>(before[16]) | static_cast<unsigned char>(before[17]) << 8;
-    ASSERT_TRUE(pageSize == 4096 || pageSize == 8192 || pageSize == 16384 || pageSize == 32768) << pageSize;
-    ASSERT_EQ(before.size() % pageSize, 0u);
     {
         db::Connection connection;
         look(connection);
@@ -324,22 +413,73 @@
             conformance::sampleColumn(connection, c, 3);
         connection.disconnect();
     }
-    const std::vector<char> after = fileBytes(path);
-    ASSERT_EQ(after.size(), before.size()) << "the file grew or shrank";
-    std::set<int> rewritten;
-    for (size_t page = 0; page * pageSize < before.size(); ++page) {
-        const auto from = before.begin() + static_cast<std::ptrdiff_t>(page * pageSize);
-        if (std::equal(from, from + pageSize, after.begin() + static_cast<std::ptrdiff_t>(page * pageSize)))
-            continue;
-        const int type = static_cast<unsigned char>(*from);
-        rewritten.insert(type);
-        EXPECT_TRUE(rewrittenByTheEngine(&*from))
-            << "page " << page << ", a " << pageTypeName(type) << " page (type " << type << ")"
-            << (type == DataPage || type == PointerPage ? " of relation " + std::to_string(relationOf(&*from, type))
-                                                        : std::string())
-            << ", changed";
-    }
-    EXPECT_TRUE(rewritten.count(1)) << "the header page should change: the attachment went unseen by this test";
+    expectOnlyLookedAt(*asMade, "samples in one attachment");
+}
+
+// Each way of reading the user's database, in an attachment of its own, so
+// that a write is laid to the one that made it.
+TEST_F(UserDatabaseTest, EachWayOfLookingLeavesTheFileAsItWas)
+{
+    const auto sampleAll = [](int limit) {
+        return [limit](db::Connection& connection) {
+            for (const UserColumn& c : conformance::numericColumns(connection, {}))
+                conformance::sampleColumn(connection, c, limit);
+        };
+    };
+    struct Way {
+        const char* name;
+        std::function<void(db::Connection&)> run;
+    };
+    const Way ways[] = {
+        {"every table's columns", [](db::Connection& c) { conformance::numericColumns(c, {}); }},
+        {"one table's columns", [](db::Connection& c) { conformance::numericColumns(c, {"ledger"}); }},
+        {"a missing table",
+         [](db::Connection& c) {
+             EXPECT_THROW(conformance::numericColumns(c, {"NO_SUCH_TABLE"}), db::DatabaseError);
+         }},
+        {"samples of one value", sampleAll(1)},
+        {"samples of up to fifty", sampleAll(50)},
+        {"the whole corpus", [](db::Connection& c) { conformance::userCorpus(c, {}, 50); }},
+        {"a view's corpus", [](db::Connection& c) { conformance::userCorpus(c, {"BIG_AMOUNTS"}, 5); }},
+    };
+    for (const Way& way : ways) {
+        const DatabaseFile before = fileNow();
+        db::Connection connection;
+        look(connection);
+        way.run(connection);
+        connection.disconnect();
+        expectOnlyLookedAt(before, way.name);
+    }
+}
+
+// The comparison would see a write: one row changed through an ordinary
+// attachment shows as a data page of that row's table.
+TEST_F(UserDatabaseTest, AWriteToAUsersTableIsSeen)
+{
+    db::Connection writer;
+    db::configureConnection(writer, target());
+    writer.connect();
+    int ledger = 0;
+    {
+        db::Transaction transaction(writer, db::Transaction::Mode::ReadOnly);
+        db::Statement select(
+            writer, transaction,
+            "SELECT CAST(RDB$RELATION_ID AS INTEGER) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'LEDGER'");
+        std::vector<std::byte> row(select.output().size());
+        select.fetchAll(transaction, nullptr, row.data(), [&](std::byte* buffer) {
+            ledger = static_cast<int>(db::ValueCodec::readInt64(select.output().columns().at(0), buffer));
+            return buffer;
+        });
+    }
+    writer.executeImmediate("UPDATE LEDGER SET NOTE = 'written' WHERE ID = 1");
+    writer.disconnect();
+    const DatabaseFile after = fileNow();
+    const std::vector<std::string> writes = writesBetween(*asMade, after);
+    const std::string page = "(data, type 5, relation " + std::to_string(ledger) + ")";
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                            [&](const std::string& write) { return write.find(page) != std::string::npos; }))
+        << page << " missing among " << ::testing::PrintToString(writes);
+    asMade = after;  // this write was meant
 }
 
 // The copy in the scratch database holds each value as the user's
@@ -410,6 +550,61 @@
     }
 }
 
+// The comparison itself, on a file of made pages: each page touched in its
+// last byte, and what is said of it.
+TEST(DatabaseFilePages, AChangedPageIsNamedUnlessTheEngineRewritesIt)
+{
+    struct Page {
+        int type, relation;
+        const char* change;  // empty: the engine's own
+    };
+    const std::vector<Page> pages = {
+        {1, 0, ""},
+        {2, 0, "page 1 (page inventory, type 2) changed"},
+        {3, 0, ""},
+        {4, 1, ""},
+        {5, 1, ""},
+        {4, 128, "page 5 (pointer, type 4, relation 128) changed"},
+        // its low byte alone would be RDB$DATABASE
+        {5, 257, "page 6 (data, type 5, relation 257) changed"},
+        // a 1 where only a pointer page has its relation
+        {7, 1, "page 7 (index b-tree, type 7) changed"},
+    };
+    std::vector<char> bytes(pages.size() * 4096);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        char* page = &bytes[i * 4096];
+        const int at = relationAt(pages[i].type);
+        page[0] = static_cast<char>(pages[i].type);
+        page[at] = static_cast<char>(pages[i].relation & 0xFF);
+        page[at + 1] = static_cast<char>(pages[i].relation >> 8);
+    }
+    bytes[17] = 0x10;  // the page size, 4096
+    const DatabaseFile before(bytes);
+    EXPECT_EQ(changedPages(before, before).size(), 0u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<char> touched = bytes;
+        touched[i * 4096 + 4095] = 1;
+        const DatabaseFile after(touched);
+        std::vector<std::string> expected;
+        if (*pages[i].change)
+            expected.push_back(pages[i].change);
+        EXPECT_EQ(changedPages(before, after).size(), 1u) << "page " << i;
+        EXPECT_EQ(writesBetween(before, after), expected) << "page " << i;
+    }
+
+    std::vector<char> longer = bytes;
+    longer.resize(bytes.size() + 4096);
+    EXPECT_EQ(writesBetween(before, DatabaseFile(longer)),
+              std::vector<std::string>{"the file went from 8 to 9 pages"});
+
+    std::vector<char> cut = bytes;
+    cut.pop_back();
+    std::vector<char> odd = bytes;
+    odd[16] = 1;  // a page size of 4097
+    for (const std::vector<char>& bad : {std::vector<char>{}, cut, odd})
+        EXPECT_THROW(static_cast<void>(DatabaseFile(bad)), std::runtime_error) << bad.size() << " bytes";
+}
+
 TEST(ColumnsAtRisk, EachRowListsItsColumnsAtRiskWorstFirst)
 {
     conformance::Matrix matrix;
